The lift-off window tests tick and untick the "Soil takes no tension" box, but leave three things a user does with it unchecked. Undo and redo of the tick are not covered, though they must bring back the box, the analysis and the message together. Nothing covers a strip that presses the soil over its full length, where ticking the box should give one contact zone and the linear results. The test with loads that have no equilibrium stops at the refusal, so it misses whether unticking brings an answer back. Please cover these cases.

The box is an input like any other, but it does more than store a value: it chooses which analysis runs. The gaps are therefore in the transitions and not in the numbers. The last test opens a strip with an uplift of -2000, checks for the NaN moment and the empty `ContactZones`, and ends there. Whether the window can leave that state again is not asked. The other two gaps are the history of the click and the strip on which the box ought to make no difference.

Undo is the most valuable of the three. The window records each commit that changes the inputs as one step of the document's history, and the document promises to be unmodified exactly when it is back at what was opened or saved. A fault here would be easy to overlook. The flag could return to 0 while the moments still belong to the lifted strip, or the model could be right while the box still shows a tick. So after each step I want to look at the box, the flag, the zones, the moment and the caption together.

That set of checks is needed for the opened file, after the tick, after undo and after redo. Writing it out four times would hide the sequence, so I put the two states into fixture helpers, `ExpectLinear` and `ExpectLifted`. Both describe the strip with its default uplift of -100. Off means no zones, a maximum moment near 268.5 and the bearing-area warning. Ticked means two zones, a maximum moment near 314.2 and the caption giving 37.5% contact.

For the stepping itself I call `Undo` and `Redo` on `window->Document()`. The fixture's `Run` could trigger a menu action instead, but I would have to guess the object names of the undo actions, while the document's functions are public and return whether there was a step. The window listens to the document, so its display should follow either way. What this leaves out is the wiring of the menu entries, which belongs to the tests of the history and not to this box.

With the default strip the sequence is concrete. Opening gives about 268.5, the click gives about 314.2 with two zones, undo must give 268.5 with none, and redo must give 314.2 with two again. After the undo, `Modified` must be false, and a second `Undo` must return false. That last check pins down that one click is one step, so a stray commit caused by the focus change would show up if it changed the inputs.

The strip that never lifts needs loads that press everywhere. `SaveStrip` already puts its third point load at 10, midway between the columns of 700 at 1.5 and 18.5, and it takes that load's value as a parameter. Passing 700 turns the uplift into a third column, so no new option is needed. The comment beside the loads speaks of an uplift and of the -2000 case, so it has to say what a positive value means as well.

I do not want to take full contact on trust. From the stiffness of this strip I estimate a beta of about 0.41 per metre, so a column's own deflection would change sign some 5.8 m away. The columns stand 8.5 m apart, so the neighbouring basins overlap and the soil should stay in compression between them. The test still asserts a positive `Pressure` at each of the `NodeCount` nodes before it ticks the box. If the loads ever stop fitting the purpose, it fails at that point with a clear cause. I read the nodes and not `MinPressure`, because I would first have to check how that extreme is initialised.

Once the box is ticked on that strip, the model documents a single zone from 0 to the strip length, so I expect a start of 0, an end of 20, a contact share of 100 and `LiftsOff` false. The maximum moment and maximum pressure must match those read before the click. I allow 0.001 there because the contact analysis may reach the same solution by another closed form, and exact equality would test rounding and not behaviour.

For the refused loads I continue the existing test with one more click. Soil that pulls can hold down any uplift, so the linear analysis has an answer for -2000 too. The moment goes from NaN to a finite number, the flag becomes 0, the zones stay empty, and `Label103` must no longer show `NoEquilibriumText`. I compare against that text only and do not fix a moment, since the point is that the refusal does not stick.

The existing checks keep their values and their order, and the refusal is still verified before the new click. The remaining thing to mend is the opening comment, which lists what these tests cover and should now mention the undo step. No include is needed: `MainWindow.h` brings in the document, and the model's header declares `NodeCount` and the contact functions.

@@ -1,5 +1,6 @@
 // "Soil takes no tension" through the real check box: the analysis it
-// switches, the message, the file it saves and the answer it refuses.
+// switches, the message, the file it saves, the undo step it makes and the
+// answer it refuses.
 
 #include "WindowFixture.h"
 
@@ -40,6 +41,7 @@
         project.TopBarSize = project.BottomBarSize = 16;
         // Columns of 700 sit 1.5 in from each end of the 20 m strip and the uplift sits at its
         // middle, 10; the last test passes -2000 so the loads leave the strip with no equilibrium.
+        // A positive value makes it a third column: 700 keeps the whole strip pressed on the soil.
         project.PointLoads[0] = {1.5L, 700}, project.PointLoads[1] = {18.5L, 700};
         project.PointLoads[2] = {10, uplift};
         // Stored as 1 or 0; opening the file must show it as the box's state.
@@ -61,6 +63,25 @@
         ShowPageOf(box);
         box.setFocus(Qt::MouseFocusReason);
         QTest::keyClick(&box, Qt::Key_Space);
+    }
+
+    // The strip of SaveStrip with its default uplift of -100, as the window shows it with the box
+    // off and with the box ticked: control, model and message together.
+    void ExpectLinear() const {
+        const TMatData& m = window->Model();
+        EXPECT_FALSE(Box().isChecked());
+        EXPECT_EQ(m.SoilTakesNoTension, 0);
+        EXPECT_TRUE(m.ContactZones.empty());
+        EXPECT_NEAR(double(m.MaxMoment), 268.5, 0.05);
+        EXPECT_EQ(Caption("Label103"), QStringLiteral("Brg Area < 85%, analysis may not be valid!"));
+    }
+    void ExpectLifted() const {
+        const TMatData& m = window->Model();
+        EXPECT_TRUE(Box().isChecked());
+        EXPECT_EQ(m.SoilTakesNoTension, 1);
+        EXPECT_EQ(m.ContactZones.size(), 2u);
+        EXPECT_NEAR(double(m.MaxMoment), 314.2, 0.05);
+        EXPECT_EQ(Caption("Label103"), QStringLiteral("Soil takes no tension: contact over 37.5% of the strip"));
     }
 
     // Lives as long as the fixture, so a file saved in one step is still there for a later Open or
@@ -183,6 +204,44 @@
     EXPECT_TRUE(std::ranges::find(marked, double(m.MaxDeflection)) != marked.end());
 }
 
+// A click on the box is one step of the history; stepping over it switches
+// the box, the analysis and the message together.
+TEST_F(LiftOffTest, UndoAndRedoSwitchTheBoxAndTheAnalysis) {
+    Open(SaveStrip("history.ksw", false));
+    ExpectLinear();
+    Click();
+    ExpectLifted();
+
+    ASSERT_TRUE(window->Document().Undo());
+    ExpectLinear();
+    // Back at what was opened, with no second step behind the click.
+    EXPECT_FALSE(window->Modified());
+    EXPECT_FALSE(window->Document().Undo());
+
+    ASSERT_TRUE(window->Document().Redo());
+    ExpectLifted();
+    EXPECT_TRUE(window->Modified());
+}
+
+// Where the soil is pressed over the whole length the box changes no result:
+// one contact zone, the strip itself.
+TEST_F(LiftOffTest, AStripThatPressesEverywhereKeepsItsLinearResults) {
+    Open(SaveStrip("presses.ksw", false, 700));
+    const TMatData& m = window->Model();
+    for (size_t i = 0; i < size_t(NodeCount); ++i) ASSERT_GT(m.Stations[i].Pressure, 0) << i;
+    const Real linearMoment = m.MaxMoment, linearPressure = m.MaxPressure;
+
+    Click();
+    EXPECT_EQ(m.SoilTakesNoTension, 1);
+    EXPECT_FALSE(m.LiftsOff());
+    ASSERT_EQ(m.ContactZones.size(), 1u);
+    EXPECT_NEAR(double(m.ContactZones[0].Start), 0, 1e-9);
+    EXPECT_NEAR(double(m.ContactZones[0].End), 20, 1e-9);
+    EXPECT_NEAR(double(m.ContactSharePct()), 100, 1e-6);
+    EXPECT_NEAR(double(m.MaxMoment), double(linearMoment), 0.001);
+    EXPECT_NEAR(double(m.MaxPressure), double(linearPressure), 0.001);
+}
+
 TEST_F(LiftOffTest, LoadsThatLiftTheStripShowNotAvailable) {
     Open(SaveStrip("uplift.ksw", true, -2000));
     EXPECT_TRUE(Box().isChecked());
@@ -192,6 +251,13 @@
     for (const char* result : {"Edit14", "Edit16"}) EXPECT_EQ(Text(result), QStringLiteral("N.A.")) << result;
     EXPECT_TRUE(std::isnan(window->Model().MaxMoment));
     EXPECT_TRUE(window->Model().ContactZones.empty());
+
+    // Soil that may pull holds the strip down: with the box off there is an answer again.
+    Click();
+    EXPECT_FALSE(Box().isChecked());
+    EXPECT_EQ(window->Model().SoilTakesNoTension, 0);
+    EXPECT_TRUE(std::isfinite(window->Model().MaxMoment));
+    EXPECT_NE(Caption("Label103"), QLatin1String(NoEquilibriumText));
 }
 
 } // namespace
